The review service tests say little about the dashboards beyond the role-based one. Nothing checks the separate seller and administrator dashboard routes: whose figures they serve, whom they refuse, and with which message and kind. The store double cannot fail a rating or dashboard read, so error passing is tested for lists and creation but not there. The administrators' window is checked through one entry point and in one time zone.

Please cover these rules, including that refused callers cause no dashboard read, so that a mistake in who sees which sales figures fails a test.

The dashboard rules decide who sees which sales figures, so I want them pinned as firmly as the rules for creating a review. Today DashboardByRoleAndCompany covers GetDashboard, and one window test covers GetAdminDashboard. The two separate routes, GetSellerDashboardFor and GetAdminDashboardFor, have rules of their own in the service header, and no test calls either of them.

Those rules differ from the role-based ones in ways that are easy to mix up. GetDashboard answers a caller without a company with "user has no associated company". The seller route says "seller context is required" instead, and only when no seller is named either. Once a seller is named, a non-administrator without a company gets a Forbidden refusal, not an Invalid one. A refactoring that merged the routes could swap these without failing any test.

Part of the cause lies in FakeReviewStore. Its SellerDashboard echoes the id and its AdminDashboard echoes the window start, but neither keeps a record of having been called. A test can inspect an answer that comes back, but it cannot tell whether a refused call still read the figures. The fail member is no help either, since its own comment ties it to ListReviews.

I therefore let the double remember what it is asked, in two vectors: sellersAsked and windowsAsked. A plain counter would match how FakeOrderStore counts reads, but a vector gives both the count and the arguments, so one comparison shows that the right seller was read exactly once. An optional holding the last value, like filter, would miss a second, superfluous read.

For failures I widen fail to every read and do not add a separate member per operation. ListReviews already records its filter before it looks at fail, and the two dashboard reads follow the same order. The existing list test sets fail just before its own last call, so the wider meaning does not affect it. The comment on fail has to change, because it would otherwise name only ListReviews. failCreate stays separate, since creating a review is a write that records nothing when refused.

The seller route needs a company that the caller does not belong to, so I add kOtherCompany beside kCompany. The accepted cases cover a seller and a customer with no seller named and with their own company named. They also cover an administrator who has a company and names none, one who has a company and names another, and one who has no company and names a seller. For each case I compare the SellerID in the answer, the marker value 7 in OrdersCount, and the single id that the store was asked for.

Take an administrator of kCompany who names kOtherCompany. The expected answer carries kOtherCompany, and sellersAsked holds just that id. If the route preferred the caller's company, both comparisons would fail. With no seller named, the same administrator must get kCompany, which shows that the fallback is not reserved for sellers.

The refusals form a second table. An administrator without a company who names nobody is refused as Invalid, because the role grants access to other sellers but does not choose one. A seller who names another company, and a seller without a company who names any, both get "not allowed to view other sellers" with kind Forbidden. I check the message and the kind together, since endpoints map the kind to a status and clients read the text.

I also expect sellersAsked to be empty after the refusals. The header does not state this in so many words. However, each refusal depends only on the caller and the named seller, so the service has no reason to read first, and it probably checks before reading. The list test already expects the same of its own refusal.

For the administrators' route I run three spellings of Admin, each with and without a company, because the role comparison ignores letter case. The refused roles include "Administrator" beside Seller, Customer and Auditor. That word starts with the accepted role but is longer, so it guards against a prefix comparison. All of them expect "admin role required" with kind Forbidden, and none of them should reach the store.

DashboardByRoleAndCompany gains the same kind of check. At present its administrator loop looks only at the type of dashboard and the marker value 42, and its refusal loop looks only at the error. With the recorders, three administrator calls must leave three windows and no seller read. Three calls by other roles must then add three reads of kCompany and no window. The two refusals at the end must leave both counts as they were.

The window deserves two more tests. The administrators' figures can be reached directly, through the separate route and through the role-based one, and all three should ask for the same start. With the fixture's clock at 31 March 10:00 in summer time and the zone set to Berlin, that start is 2026-03-01T10:00:00+01:00. I compare the printed form and not just the Timestamp, because equality of Timestamp ignores the offset.

The second window test is a table of zones and instants. The most telling input is 2026-03-31T23:30:00Z in Berlin. Locally it is already 1 April at 01:30, so thirty calendar days back is 2 March at 01:30 with offset +01:00. Counting from the UTC date would give 1 March. The other rows cross a year end, cross a February with and without a leap day, and use a UTC server, where the fixture's usual instant becomes 08:00Z. I leave out wall times that a clock change skips or repeats, because the Timestamp comment allows either offset there.

Finally, one test sets fail and walks through the rating and five dashboard calls with a caller who is allowed in. Result offers status(), which drops the value type, so six calls with different result types fit into one table. Each must return "context canceled" with kind Canceled, in line with the convention that errors travel up unchanged. These changes only widen the double and add expectations, so the checks that exist today stay exactly as strict.

@@ -1,7 +1,8 @@
 // The review and dashboard share of the business rules: who may review which
 // order and in which order that is checked, who reads which reviews and
-// which dashboard, the page arithmetic, and the administrators' window on
-// the local calendar.
+// which dashboard, also on the separate dashboard routes, the page
+// arithmetic, how store errors reach the caller, and the administrators'
+// window on the local calendar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +26,11 @@
 // read. The fixture gives the service both stores and a clock lambda that reads the fixture's
 // `now` at call time, so a test can move time by assigning `now` before a call. Table cases use
 // the read count to pin the order of review checks. Other tests cover how listing is narrowed and
-// paged, which dashboard each role gets, and how the administrators' window follows the local
-// calendar. kCompany is the seller of every order and the caller's company.
+// paged, which dashboard each role gets, whom the separate dashboard routes serve or refuse, and
+// how the administrators' window follows the local calendar. kCompany is the seller of every order
+// and the caller's company; kOtherCompany is a seller that no caller belongs to.
 const Uuid kCompany = *Uuid::parse("0190a5e0-0000-7000-8000-0000000000c1");
+const Uuid kOtherCompany = *Uuid::parse("0190a5e0-0000-7000-8000-0000000000c2");
 
 // Records what the service asked for and answers fixed figures.
 class FakeReviewStore : public ReviewStore {
@@ -42,6 +45,7 @@
   }
   // Echoes the id so a test can see that the service passed its argument through.
   Result<domain::CompanyRating> GetCompanyRating(const Context&, const Uuid& id) override {
+    if (fail) return *fail;
     domain::CompanyRating out;
     out.CompanyID = id;
     return out;
@@ -49,6 +53,8 @@
   // OrdersCount 7 is a marker a test checks to confirm the store's answer reaches the caller
   // unchanged.
   Result<domain::SellerDashboard> SellerDashboard(const Context&, const Uuid& sellerId) override {
+    sellersAsked.push_back(sellerId);
+    if (fail) return *fail;
     domain::SellerDashboard out;
     out.SellerID = sellerId;
     out.OrdersCount = 7;
@@ -57,6 +63,8 @@
   // GMVCents 42 marks the admin result, and windowStart is echoed back so the window test can read
   // what the service computed.
   Result<domain::AdminDashboard> AdminDashboard(const Context&, const Timestamp& windowStart) override {
+    windowsAsked.push_back(windowStart);
+    if (fail) return *fail;
     domain::AdminDashboard out;
     out.GMVCents = 42;
     out.WindowStartAt = windowStart;
@@ -77,7 +85,11 @@
   // When set, CreateReview returns this error and records nothing.
   std::optional<Error> failCreate;
   std::optional<domain::ReviewFilter> filter;
-  // When set, ListReviews returns this error after recording the filter.
+  // What the two dashboard reads were asked for: one entry per call, in call order.
+  std::vector<Uuid> sellersAsked;
+  std::vector<Timestamp> windowsAsked;
+  // When set, every read (the rating, both dashboards and the list) returns this error. The
+  // dashboards and the list record what they were asked for first.
   std::optional<Error> fail;
 };
 
@@ -250,6 +262,10 @@
     ASSERT_TRUE(std::holds_alternative<domain::AdminDashboard>(*d)) << role;
     EXPECT_EQ(std::get<domain::AdminDashboard>(*d).GMVCents, 42);
   }
+  // One platform read per call, and no seller's figures were touched.
+  EXPECT_EQ(store->windowsAsked.size(), 3u);
+  EXPECT_TRUE(store->sellersAsked.empty());
+
   // Any other role with a company gets that company's sales figures.
   for (const char* role : {"Seller", "Customer", "Auditor"}) {
     auto d = svc.GetDashboard(ctx, caller(role, kCompany));
@@ -257,6 +273,10 @@
     ASSERT_TRUE(std::holds_alternative<domain::SellerDashboard>(*d)) << role;
     EXPECT_EQ(std::get<domain::SellerDashboard>(*d).SellerID, kCompany);
   }
+  // Each of them read its own company once, and none read the platform's figures.
+  EXPECT_EQ(store->sellersAsked, std::vector<Uuid>(3, kCompany));
+  EXPECT_EQ(store->windowsAsked.size(), 3u);
+
   // Both an absent company and a default-constructed Uuid are treated as no company.
   for (const auto& company : {std::optional<Uuid>{}, std::optional<Uuid>{Uuid{}}}) {
     auto d = svc.GetDashboard(ctx, caller("Seller", company));
@@ -264,6 +284,95 @@
     EXPECT_EQ(d.error().message, "user has no associated company");
     EXPECT_TRUE(d.error().is(ErrorKind::Invalid));
   }
+  // The refusals added no read of either kind.
+  EXPECT_EQ(store->sellersAsked.size(), 3u);
+  EXPECT_EQ(store->windowsAsked.size(), 3u);
+}
+
+// On the separate seller route a named seller wins over the caller's company, and the caller's
+// company stands in when none is named, for an administrator as well.
+TEST_F(ReviewServiceTest, SellerRouteServesTheNamedSellerElseTheCallersCompany) {
+  struct Case {
+    const char* name;
+    Caller who;
+    std::optional<Uuid> named;
+    Uuid served;
+  } cases[] = {
+      {"seller, none named", caller("Seller", kCompany), std::nullopt, kCompany},
+      {"seller, own company named", caller("Seller", kCompany), kCompany, kCompany},
+      {"customer, none named", caller("Customer", kCompany), std::nullopt, kCompany},
+      {"customer, own company named", caller("Customer", kCompany), kCompany, kCompany},
+      {"administrator with company, none named", caller("Admin", kCompany), std::nullopt, kCompany},
+      {"administrator with company, another named", caller("Admin", kCompany), kOtherCompany, kOtherCompany},
+      {"administrator in lower case, without company", caller("admin", std::nullopt), kOtherCompany, kOtherCompany},
+  };
+  for (const auto& c : cases) {
+    store->sellersAsked.clear();
+    auto d = svc.GetSellerDashboardFor(ctx, c.who, c.named);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().message;
+    EXPECT_EQ(d->SellerID, c.served) << c.name;
+    EXPECT_EQ(d->OrdersCount, 7) << c.name;
+    // Exactly one read, of the seller that was served.
+    EXPECT_EQ(store->sellersAsked, std::vector<Uuid>{c.served}) << c.name;
+  }
+  EXPECT_TRUE(store->windowsAsked.empty());
+}
+
+// Without a named seller and without a company there is nothing to show, whatever the role. A named
+// seller other than the caller's company is refused to everyone but administrators, also when the
+// caller has no company at all.
+TEST_F(ReviewServiceTest, SellerRouteRefusesMissingAndForeignSellers) {
+  struct Case {
+    const char* name;
+    Caller who;
+    std::optional<Uuid> named;
+    const char* message;
+    ErrorKind kind;
+  } cases[] = {
+      {"seller without company, none named", caller("Seller", std::nullopt), std::nullopt,
+       "seller context is required", ErrorKind::Invalid},
+      {"administrator without company, none named", caller("Admin", std::nullopt), std::nullopt,
+       "seller context is required", ErrorKind::Invalid},
+      {"seller, another named", caller("Seller", kCompany), kOtherCompany, "not allowed to view other sellers",
+       ErrorKind::Forbidden},
+      {"customer, another named", caller("Customer", kCompany), kOtherCompany, "not allowed to view other sellers",
+       ErrorKind::Forbidden},
+      {"seller without company, one named", caller("Seller", std::nullopt), kCompany,
+       "not allowed to view other sellers", ErrorKind::Forbidden},
+  };
+  for (const auto& c : cases) {
+    auto d = svc.GetSellerDashboardFor(ctx, c.who, c.named);
+    ASSERT_FALSE(d.ok()) << c.name;
+    EXPECT_EQ(d.error().message, c.message) << c.name;
+    EXPECT_TRUE(d.error().is(c.kind)) << c.name;
+  }
+  // No refused caller caused a read.
+  EXPECT_TRUE(store->sellersAsked.empty());
+}
+
+// Only the role counts on the administrators' route: a company neither helps nor hinders.
+TEST_F(ReviewServiceTest, AdminRouteIsForAdministratorsOnly) {
+  const std::vector<std::optional<Uuid>> companies = {std::nullopt, kCompany};
+  for (const char* role : {"Admin", "ADMIN", "admin"}) {
+    for (const auto& company : companies) {
+      auto d = svc.GetAdminDashboardFor(ctx, caller(role, company));
+      ASSERT_TRUE(d.ok()) << role << ": " << d.error().message;
+      EXPECT_EQ(d->GMVCents, 42) << role;
+    }
+  }
+  EXPECT_EQ(store->windowsAsked.size(), 6u);
+
+  store->windowsAsked.clear();
+  // "Administrator" only begins like the role that is let in.
+  for (const char* role : {"Seller", "Customer", "Auditor", "Administrator"}) {
+    for (const auto& company : companies) {
+      auto d = svc.GetAdminDashboardFor(ctx, caller(role, company));
+      ASSERT_FALSE(d.ok()) << role;
+      EXPECT_EQ(d.error().message, "admin role required") << role;
+      EXPECT_TRUE(d.error().is(ErrorKind::Forbidden)) << role;
+    }
+  }
+  EXPECT_TRUE(store->windowsAsked.empty());
 }
 
 TEST_F(ReviewServiceTest, AdminWindowStartsThirtyCalendarDaysEarlierAtTheSameLocalClockTime) {
@@ -287,6 +396,44 @@
   EXPECT_EQ(d->WindowStartAt.rfc3339(), "2026-10-16T10:00:00.25+02:00");
 }
 
+// The direct call, the separate route and the role-based dashboard all ask for the same window. The
+// printed form is compared because equality of timestamps ignores the offset.
+TEST_F(ReviewServiceTest, EveryWayToTheAdministratorsFiguresUsesTheSameWindow) {
+  ScopedTZ tz("Europe/Berlin");
+  const std::string start = "2026-03-01T10:00:00+01:00";
+  const Caller admin = caller("Admin", std::nullopt);
+  EXPECT_EQ(adminWindowStart(now).rfc3339(), start);
+  ASSERT_TRUE(svc.GetAdminDashboard(ctx).ok());
+  ASSERT_TRUE(svc.GetAdminDashboardFor(ctx, admin).ok());
+  ASSERT_TRUE(svc.GetDashboard(ctx, admin).ok());
+  ASSERT_EQ(store->windowsAsked.size(), 3u);
+  for (const auto& asked : store->windowsAsked) EXPECT_EQ(asked.rfc3339(), start);
+}
+
+// Thirty days are counted on the server's calendar, over month ends of any length and a year end.
+TEST_F(ReviewServiceTest, AdminWindowCountsDaysOnTheServersCalendar) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* now;
+    const char* start;
+  } cases[] = {
+      {"server on UTC", "UTC", "2026-03-31T10:00:00+02:00", "2026-03-01T08:00:00Z"},
+      {"February of 28 days", "UTC", "2026-03-15T12:00:00Z", "2026-02-13T12:00:00Z"},
+      {"February of 29 days", "UTC", "2028-03-15T12:00:00Z", "2028-02-14T12:00:00Z"},
+      {"over the year end", "Europe/Berlin", "2026-01-10T12:00:00Z", "2025-12-11T13:00:00+01:00"},
+      // Already 1 April, 01:30, in Berlin.
+      {"local date ahead of UTC", "Europe/Berlin", "2026-03-31T23:30:00Z", "2026-03-02T01:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.zone);
+    now = Timestamp::parseRFC3339(c.now).value();
+    auto d = svc.GetAdminDashboard(ctx);
+    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().message;
+    EXPECT_EQ(d->WindowStartAt.rfc3339(), c.start) << c.name;
+  }
+}
+
 // Both calls hand the store's answer straight back, as the marker values show.
 TEST_F(ReviewServiceTest, RatingAndSellerDashboardAreTheStoresAnswers) {
   auto rating = svc.GetCompanyRating(ctx, kCompany);
@@ -295,6 +442,31 @@
   auto seller = svc.GetSellerDashboard(ctx, kCompany);
   ASSERT_TRUE(seller.ok());
   EXPECT_EQ(seller->OrdersCount, 7);
+  EXPECT_EQ(seller->SellerID, kCompany);
+}
+
+// A failing store is reported with its own message and kind by the rating and by every way to a
+// dashboard, each asked by a caller who is let in.
+TEST_F(ReviewServiceTest, RatingAndDashboardsPassStoreErrorsOn) {
+  store->fail = Error("context canceled", ErrorKind::Canceled);
+  const Caller admin = caller("Admin", std::nullopt);
+  const Caller seller = caller("Seller", kCompany);
+  struct Case {
+    const char* name;
+    Status status;
+  } cases[] = {
+      {"rating", svc.GetCompanyRating(ctx, kCompany).status()},
+      {"seller dashboard", svc.GetSellerDashboard(ctx, kCompany).status()},
+      {"seller route", svc.GetSellerDashboardFor(ctx, seller, std::nullopt).status()},
+      {"admin route", svc.GetAdminDashboardFor(ctx, admin).status()},
+      {"dashboard of a seller", svc.GetDashboard(ctx, seller).status()},
+      {"dashboard of an administrator", svc.GetDashboard(ctx, admin).status()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.status.ok()) << c.name;
+    EXPECT_EQ(c.status.error().message, "context canceled") << c.name;
+    EXPECT_TRUE(c.status.error().is(ErrorKind::Canceled)) << c.name;
+  }
 }
 
 }  // namespace
